When the LZW decoder refuses a stream, callers learn only kBadCode or kNoClear. The offending code, its width and the state of the table are lost, so a damaged file is hard to tell from a wrongly chosen variant. Builds that define IMGKIT_LZW_TRACE should report those details on stderr for both refusals. Other builds must print nothing and decode as before.

The decoder refuses data in two places. Where the variant demands a leading Clear, one condition covers two situations: fewer than width bits of data remain, or the first code is something other than clear. Both set end_ to kNoClear and return 0. In the loop, a code above free, or one above clear other than end_code while after_clear holds, sets end to kBadCode and breaks. The offending code is a local, so it is gone once decode returns, and the width and the table state stay only in private members. The enum alone cannot show whether the file is damaged or the bit order or early_change setting is wrong.

Take a TIFF strip with 8 root bits, where width is 9 and clear is 256. If its data start with the bytes 0x00 0x01 and are read most significant bit first, the first code is 0. Today that gives kNoClear and nothing more. With tracing on, it also prints that the data begin with code 0 (9 bits), not Clear (256), and that hints at data packed in the other bit order. A strip of a single byte also gives kNoClear today, but the trace will say that the data end before the first 9-bit code. In the loop, code 300 arriving when free is 258 and one byte has been written gives kBadCode. The trace adds 300, the 9 bits, 258 and the count of 1.

Returning these details through the class would need new members in the header, and every caller would have to carry them for the sake of a debugging aid. I prefer a compile-time switch in this source file, off by default, because a library should not write to stderr uninvited. The switch becomes a constexpr bool tested inside two small helpers, rather than an #ifdef around each call. The helpers and their arguments are therefore compiled in every build and cannot silently rot, while an optimising compiler can drop the calls when the constant is false.

The helpers take everything by value. The window and the loop state are locals, and handing out their addresses could force them out of registers, even for a call on a rare path. For the leading Clear, I ask the window again with holds(width) after the refill, which separates missing data from a wrong code. The peek is safe in both cases, since the refill pads with zero bits past the end of the data. The bad-code line also says when only a root may come, because a code equal to free is refused there although it would be valid later. The byte count covers the current decode call, not the whole stream, and the text must say so because callers decode in batches.

I leave the End code and plain end of data silent, since neither is a refusal. The returned counts and the LzwEnd values stay as they are, so existing tests should hold with the switch on or off. A test worth having would pin kNoClear for both the one-byte strip and the wrong first code, and kBadCode for a code beyond free. The message text is meant for people and should not be pinned.

@@ -1,8 +1,39 @@
 #include "coding/lzw_decode.h"
 
+#include <cstdio>
 #include <cstring>
 
+// Build with -DIMGKIT_LZW_TRACE to have the decoder say on stderr why it refuses a stream.
+#ifndef IMGKIT_LZW_TRACE
+#define IMGKIT_LZW_TRACE 0
+#endif
+
 namespace imgkit {
+
+namespace {
+
+constexpr bool kTraceRefusals = IMGKIT_LZW_TRACE != 0;
+
+// The trace functions take values only: the address of a local of the decoding loop would
+// keep it out of registers.
+void trace_no_clear(bool held, unsigned code, int width, unsigned clear) {
+  if (!kTraceRefusals) return;
+  if (held) {
+    std::fprintf(stderr, "lzw: data begin with code %u (%d bits), not Clear (%u)\n", code, width,
+                 clear);
+  } else {
+    std::fprintf(stderr, "lzw: data end before the first %d-bit code\n", width);
+  }
+}
+
+void trace_bad_code(unsigned code, int width, unsigned next_free, bool after_clear,
+                    size_t written) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr, "lzw: bad code %u (%d bits), next free code %u%s, %zu bytes into this call\n",
+               code, width, next_free, after_clear ? " (only a root may come here)" : "", written);
+}
+
+}  // namespace
 
 template <BitOrder Order>
 void LzwDecoder<Order>::start(const LzwVariant& variant, BitSourceFn source, void* context) {
@@ -49,6 +80,7 @@
   if (expect_clear_) {
     expect_clear_ = false;
     if (!in.refill_holds(width) || in.peek(width) != clear) {
+      trace_no_clear(in.holds(width), in.peek(width), width, clear);
       end_ = LzwEnd::kNoClear;
       return 0;
     }
@@ -100,6 +132,7 @@
       }
       // Only a root can follow a clear: the table holds nothing else yet.
       if (code > free || (after_clear && code > clear)) {
+        trace_bad_code(code, width, free, after_clear, n);
         end = LzwEnd::kBadCode;
         break;
       }
